Choosing a palette file in the colour count dialog, and building an image from the clipboard on a file's palette, should each record exactly one undo step. The tests for these two operations check only the resulting image, so a missing or doubled step, or an undo that brings back the wrong image, would pass unnoticed. The check that the clipboard image has no file name is also weak, because the document has no name beforehand. Please have both tests prove the single step, its undo and its redo, including the file name.

The palette file test and the clipboard test both confirm a dialog and then look at the image that results. The first ends with the pixel that maps to black. The second ends with the undo caption and the empty file name. Neither test calls Undo, and neither looks at Count on the history. A dialog that recorded two steps, or one step holding the wrong image, would therefore satisfy both tests.

The file name check has a weakness of its own. The test does not give the document a name before it confirms the dialog, and SetDib in the edit context takes no name, so the name is most likely empty from the start. In that case EXPECT_EQ(f.App.Edit().FileName(), "") holds even if Confirm never touches the name. The document has to start with a name before the check means anything, and the same name then gives undo something visible to restore.

I put the comparison in TDialogsFixture, next to Image and History, because both tests need the same sequence. A small TState records the colour table, the pixel grid, the file name and the number of steps. ExpectOneUndoStepSince takes the state from before the operation, requires exactly one more step, undoes it, compares, redoes it and compares again. Writing a bare Undo and a few pixel checks in each test would be shorter, but it would miss a doubled step and would check only the entries I happened to pick. The table is read through GetColor for each entry up to Colors, so its length is compared as well as its values.

In the palette file test, entry 2 is RGB(250, 250, 250) and the picture is matched to a file with two colours. Today the test sees Colors() equal to 2, pixel (2, 0) equal to 1 and pixel (0, 0) equal to 0, and it stops there. With the new lines, the step count must have risen by one. Undo must then bring back the earlier, longer table with 250 grey at entry 2, together with the earlier grid. Redo must return the two-entry table and the matched pixels. If Confirm recorded two steps, the count comparison would fail, whereas today nothing would.

In the clipboard test I name the document Dir + "/named.bmp" before the dialog is confirmed. After Confirm the grid is ".#" over "#." and the name must be "", which now shows that the name was really dropped. Undo must bring back the earlier picture and the name ending in /named.bmp, and redo must make the name empty again. TEditContext declares SwapDibFile for an undone open, setting the image and the file name together, so restoring the name is the intended behaviour. I expect the step behind this dialog to go through it.

The state is taken just before the dialog that should succeed, and I also require its step count to be 0 there. Anything this test did earlier must have left the history empty, because an attempt that installs no image has nothing to undo. This also makes the later requirement concrete: the history goes from 0 steps to 1.

The step count uses ASSERT_EQ, while the other comparisons use EXPECT_EQ. If the count is wrong, undoing would only add misleading failures, so the helper returns at that point. The state after the operation is captured before Undo runs, since the live image changes afterwards. The helper finishes with Redo, so the document is left as the dialog made it and a test could carry on from there. In both tests the call comes last, after the existing checks, so those checks still see the image exactly as Confirm produced it.

SetFileName only tells the context that the image has another name, so the named file does not have to exist on disk. The existing expectations about colours, pixels, the caption and the empty name all stay. What the tests pin down in addition is the single step, the full colour table and grid in both directions, and the file name being dropped, restored and dropped again.

@@ -49,6 +49,38 @@
     }
     TDib& Image() { return *App.Edit().Dib(); }
     TUndo& History() { return App.Edit().Undo(); }
+    // What an undo step has to bring back, and how many steps the history held at that time.
+    struct TState {
+        std::vector<TColorRef> Table;
+        std::vector<std::string> Grid;
+        std::string FileName;
+        int Steps = 0;
+    };
+    TState State() {
+        TState state;
+        for (int i = 0; i < Image().Colors(); ++i) state.Table.push_back(Image().GetColor(i));
+        state.Grid = ToGrid(Image());
+        state.FileName = App.Edit().FileName();
+        state.Steps = History().Count();
+        return state;
+    }
+    // The live image has the table, the pixels and the file name of `expected`.
+    void ExpectState(const TState& expected) {
+        const TState now = State();
+        EXPECT_EQ(now.Table, expected.Table);
+        EXPECT_EQ(now.Grid, expected.Grid);
+        EXPECT_EQ(now.FileName, expected.FileName);
+    }
+    // Exactly one step was recorded since `before`: undoing it brings that state back, and
+    // redoing it returns to the present one, where the document is left.
+    void ExpectOneUndoStepSince(const TState& before) {
+        const TState after = State();
+        ASSERT_EQ(after.Steps, before.Steps + 1);
+        History().Undo();
+        ExpectState(before);
+        History().Redo();
+        ExpectState(after);
+    }
     // A two-entry palette file: black and white.
     std::string BlackWhite() {
         // A 1x1 image with only two entries, saved so the dialogs can read its palette from a
@@ -108,10 +140,13 @@
     TNewColorDialog dialog(f.App);
     dialog.RBPalette->setChecked(true);
     dialog.EDPalette->setText(QString::fromStdString(f.BlackWhite()));
+    const auto before = f.State();
     ASSERT_TRUE(dialog.Confirm());
     EXPECT_EQ(f.Image().Colors(), 2);
     EXPECT_EQ(f.Image().Pixel(2, 0), 1);  // near white
     EXPECT_EQ(f.Image().Pixel(0, 0), 0);  // the grey ramp's black
+    // The new table and the matched pixels come and go together.
+    f.ExpectOneUndoStepSince(before);
 }
 
 TEST(PaletteDialogs, ChangePaletteTransformsEntriesAndKeepsTheChoiceOnlyOnOk) {
@@ -156,6 +191,10 @@
     auto picture = FromGrid({"07", "70"}, 8);
     picture->SetColor(7, RGB(240, 240, 240));
     picture->CopyToClipboard(f.App.Clipboard());
+    // The document gets a name first, so that losing it and getting it back both show.
+    f.App.Edit().SetFileName(f.Dir + "/named.bmp");
+    const auto before = f.State();
+    EXPECT_EQ(before.Steps, 0);  // nothing was installed so far
     {
         TCreateFromPaletteDialog dialog(f.App);
         EXPECT_EQ(dialog.EDPalette->text().toStdString(), palette);  // kept from last time
@@ -167,6 +206,8 @@
     EXPECT_NE(f.History().GetUndoCaption().find("Creato dagli Appunti"), std::string::npos);
     // The image built from the clipboard has no file name.
     EXPECT_EQ(f.App.Edit().FileName(), "");
+    // Undo brings back the earlier picture under its name.
+    f.ExpectOneUndoStepSince(before);
 }
 
 TEST(PaletteDialogs, ColourRateNumbersAndBarsFollowEachOtherAndOkChangesNothing) {
